The report tests read back a PDF only as a whole, with every page written from first to last. Printing a chosen range of pages on a paged device has no test. A print of page 2 alone could come out with the wrong rows, renumbered as page 1 or with the wrong page total, and the tests would still pass. Please cover ranges of one page, several pages and the whole report, with the whole report also on a coarser device. Also check that a device that cannot be painted on is reported as a failure.

The test class has one case that reads a PDF back, `pdf_everyPageWithItsFooter`. It loops over pages 1 to 3 of a file that holds the whole report, so the page number in the file and the page number in the report are always the same. A fault that mixes up the two numbers cannot show there.

`Report` also declares `render`, which takes a `QPagedPaintDevice` with a first and a last page, counted from 1. Its header promises that it draws those pages whatever the resolution of the device, and that it returns false when the device cannot be painted on. This is the entry point a print dialog with a page range would need, and the tests do not call it. I want those promises pinned down where the rest of the report engine is tested.

The device for the test is a `QPdfWriter`. It is a `QPagedPaintDevice`, its header is already included, and its output can be read back with `pdfPageCount` and `pdfLines`. A `QPrinter` would bring in the print support module and depend on the printers of the machine. Calling `writePdf` would not help, because neither of its overloads takes a range. The writer needs setting up each time, so a small helper, `renderPdf`, sets the resolution, the locale's paper and empty margins, and returns what `render` answers. The writer is local to the helper, so it is gone before the test reads the file.

The margins are set to zero on purpose. The report places its items on the whole paper, with its own margins in the layout, so margins of the writer would only add a second offset. `QMarginsF` gets its own include, since the helper names it. The paper comes from `localePaper(QLocale())`, which is the paper a filled report has unless `withPaper` changes it. The helper's comment states that condition, because a report on another paper would not match the device.

The data is 150 numbered rows in `smallLayout(240)`. On A4 the paper is 16838 twips high, and with a bottom margin of 100 and a page footer of 150 the bands must end by 16588. The first page starts its rows at 600 and holds 66 of them, and the later pages start at 300 and hold up to 67. The pages are therefore "0+66H,66+67,133+17" in the notation of `pagesText`. I check that string first, so that a change in pagination fails with a clear message instead of appearing as a rendering fault.

Take the range 2 to 2. The PDF must have one page, and that page must end in "blz.2/3" once the blanks are taken out. It must not start with "KOP", and its rows must run from "67Titel67" to "133Titel133". Suppose `render` numbered the pages by their place in the output. The footer would then read "blz.1/3". With the present tests this goes unnoticed, because they only look at a file where page 2 of the report is also page 2 of the file. The new case fails on the footer comparison.

Take the range 2 to 3 as well. The file must have two pages, with the footers "blz.2/3" and "blz.3/3", and the second of them must carry rows 134 to 150. An implementation that ignored `first` and always started at page 1 would already fail on the page count, since the file would have three pages instead of two. One that ignored `last` would pass here, but the ranges 1 to 1 and 2 to 2 would catch it, because they too would come out with too many pages.

Each page is compared on its full list of rows, not just the first one. The expected list comes from `pages()`, whose text the test has already checked, so the expectation does not rest on an unverified value. Rows are picked out by the word "Titel", which stands in every title that `numberedItems` makes and not in the headers or the footer. A row that is missing, repeated or out of order therefore shows in the comparison.

The text that comes back from a PDF may have blanks in places that depend on the font, so the comparisons have to ignore them. The existing footer check already does this inline with a `remove` on a copy of the last line. I move that into `withoutBlanks` and let both tests use it. The existing check becomes a `QCOMPARE` against the same "blz.%1/3" text, so it is just as strict, and on failure it prints the expected text beside the actual one.

For the resolution I run the whole report at 1200 and again at 300 dots per inch. The rows, the page count and the footers must be the same on both. This does not measure positions on the paper, and it does not need to: `paint_drawsAtTheTwipsPlacesWhateverTheResolution` is the test for places. What the 300 case protects is that the pagination and the text cut do not start to depend on the device.

The failure case uses a path in a folder that does not exist, as the check on `writePdf` does. A `QPdfWriter` opens its file when painting begins, so the painter cannot start and `render` should answer false, as its header promises. The catalogue can stay empty here, because a report without rows still has one page. Qt will probably print a warning about the painter that could not begin, which is harmless.

I leave out ranges that lie outside the report, such as 0 to 1 or 3 to 5. The header does not say whether `render` clips such a range or refuses it, and a test should not fix behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it has to mention page ranges too. Nothing in the engine itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // The banded-report engine: pagination from the band heights, what each page
 // shows, the filling from a record set as it stands, texts cut to their
-// boxes, the date and the paper of the locale, and the drawing at the
-// layout's places on any device.
+// boxes, the date and the paper of the locale, the drawing at the layout's
+// places on any device, and a range of pages rendered on a paged one.
 
 #include "ReportFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -91,6 +92,25 @@
     painter.scale(pixelsPerTwip, pixelsPerTwip);
     report.paintPage(painter, page);
     return image;
+}
+
+// A line read back from a PDF without its blanks, whose places depend on the font.
+QString withoutBlanks(QString line)
+{
+    line.remove(QLatin1Char(' '));
+    return line;
+}
+
+// Renders pages first to last of a report on the locale's paper into a PDF file, on a writer of
+// the given resolution, and returns what render answered.
+bool renderPdf(const Report &filled, const QString &file, int first, int last, int dotsPerInch)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(dotsPerInch);
+    writer.setPageSize(report::localePaper(QLocale()));
+    // The layout has margins of its own, inside the whole paper.
+    writer.setPageMargins(QMarginsF());
+    return filled.render(writer, first, last);
 }
 
 } // namespace
@@ -115,6 +135,9 @@
     void dateAndPaperComeFromTheLocale_data();
     void dateAndPaperComeFromTheLocale();
     void pdf_everyPageWithItsFooter();
+    void render_drawsThePagesAskedFor_data();
+    void render_drawsThePagesAskedFor();
+    void render_falseWhenTheDeviceCannotBePaintedOn();
 
 private:
     QString fillBooks(const QList<Row> &rows) { return m_books->fill(rows); }
@@ -411,8 +434,7 @@
         QCOMPARE(qRound(points.height()), 842);
         for (int page = 1; page <= 3; ++page) {
             const QStringList lines = testsupport::pdfLines(file, page);
-            QVERIFY2(QString(lines.constLast()).remove(QLatin1Char(' ')) == QStringLiteral("blz.%1/3").arg(page),
-                     qPrintable(lines.constLast()));
+            QCOMPARE(withoutBlanks(lines.constLast()), QStringLiteral("blz.%1/3").arg(page));
             QCOMPARE(lines.constFirst().startsWith(QStringLiteral("KOP")), page == 1);
         }
         // A path in a folder that does not exist makes writePdf throw a DaoError.
@@ -420,5 +442,61 @@
     });
 }
 
+void TestReport::render_drawsThePagesAskedFor_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("dotsPerInch");
+
+    QTest::newRow("the first page") << 1 << 1 << 1200;
+    QTest::newRow("a page in the middle") << 2 << 2 << 1200;
+    QTest::newRow("the last two") << 2 << 3 << 1200;
+    QTest::newRow("every page") << 1 << 3 << 1200;
+    QTest::newRow("every page on a coarser device") << 1 << 3 << 300;
+}
+
+void TestReport::render_drawsThePagesAskedFor()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, dotsPerInch);
+    QCOMPARE(fillBooks(numberedItems(150)), QString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bereik.pdf"));
+    guarded([&] {
+        const Report filled = Report::fill(smallLayout(240), openBooks());
+        QCOMPARE(pagesText(filled.pages()), QStringLiteral("0+66H,66+67,133+17"));
+        QVERIFY(renderPdf(filled, file, first, last, dotsPerInch));
+        QCOMPARE(testsupport::pdfPageCount(file), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const QStringList lines = testsupport::pdfLines(file, page - first + 1);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines.constFirst().startsWith(QStringLiteral("KOP")), page == 1);
+            // The number and the count are those of the report, not of the range.
+            QCOMPARE(withoutBlanks(lines.constLast()), QStringLiteral("blz.%1/3").arg(page));
+
+            const Page &rows = filled.pages().at(std::size_t(page - 1));
+            QStringList expected;
+            for (int number = rows.firstRow + 1; number <= rows.firstRow + rows.rowCount; ++number)
+                expected << QStringLiteral("%1Titel%1").arg(number);
+            QStringList shownRows;
+            for (const QString &line : lines)
+                if (withoutBlanks(line).contains(QStringLiteral("Titel")))
+                    shownRows << withoutBlanks(line);
+            QCOMPARE(shownRows, expected);
+        }
+    });
+}
+
+void TestReport::render_falseWhenTheDeviceCannotBePaintedOn()
+{
+    QTemporaryDir dir;
+    guarded([&] {
+        const Report filled = Report::fill(smallLayout(), openBooks());
+        // The writer cannot open a file in a folder that does not exist.
+        QVERIFY(!renderPdf(filled, dir.filePath(QStringLiteral("geen/map/bereik.pdf")), 1, 1, 1200));
+    });
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
